A page picture whose bitmap is not 128 x 128 is encoded with its own row width, so the panel shows it garbled. Such a bitmap should appear undistorted at the page's top left corner, cut at the page edges and black where it does not reach.

EncodeEdgeLitOledPages skips a null picture or a null bitmap, but it hands any other bitmap to TRLEncoder and, when the stream is not shorter than PlainLength, to PackPicture. Neither call is told the page size. A stored page has 128 pixels per row, with pixel index row x 128 + column, so a bitmap of another width has its rows laid end to end and wrapped in the wrong places. TEdgeLitOledPicture does not prevent this, because SetBitmap stores whatever QImage it is given.

Take an all-white 64 x 64 bitmap. Its 4096 pixels are probably coded as one continuous white area, which on the page fills the first 32 rows across the full width. With a page built first, columns 0 to 63 of rows 0 to 63 are white and the rest is black. For a 256 x 256 bitmap that does not code shorter than PlainLength, the present lines store only PlainLength bytes of the packed result. Those 2048 bytes are the bitmap's first 64 rows, each spread over two page rows. With the page built first, the slot holds its top left 128 x 128 pixels.

I convert once per page and give the same image to both the encoder and PackPicture, so the coded and plain forms cannot disagree. QImage::copy with a larger rectangle looks shorter, but it fills the uncovered part of a one-bit image with colour index 0, which is white under some colour tables. Starting from NewOledBitmap and setting the pixels that pass IsWhite keeps the margin black for any format. Scaling would blur or drop pixels of a one-bit drawing, so I do not scale.

A bitmap that already has the page size is returned as it is, so its encoding stays the same. The picture object keeps its own bitmap, since only the encoded page is fitted. A test should encode a smaller and a larger bitmap, decode the slot and compare the pixels. It should include a one-bit bitmap whose colour 0 is white, and a noisy bitmap that is stored plain.

@@ -191,6 +191,22 @@
 namespace {
 
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+
+// The bitmap as one OLED page: itself when it has the page's size, else a
+// black page with the bitmap at its top left corner, cut at the page's edges.
+QImage PageFromBitmap(const QImage &bitmap)
+{
+    if (bitmap.width() == OledPictureSize && bitmap.height() == OledPictureSize)
+        return bitmap;
+    QImage page = NewOledBitmap();
+    const int width = std::min(bitmap.width(), OledPictureSize);
+    const int height = std::min(bitmap.height(), OledPictureSize);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsWhite(bitmap.pixel(x, y)))
+                page.setPixel(x, y, 1);
+    return page;
+}
 
 // The pixels of a one-bit picture whose rows are whole bytes (as every OLED
 // page is), eight a byte with the first in bit 7 and white as 1, read
@@ -308,7 +324,8 @@
         const TEdgeLitOledPicture *picture = pictures[static_cast<size_t>(i)];
         if (!picture || picture->GetBitmap().isNull())
             continue;
-        TRLEncoder encoder(picture->GetBitmap());
+        const QImage page = PageFromBitmap(picture->GetBitmap());
+        TRLEncoder encoder(page);
         TEncodedData stream = encoder.EncodeBest();
         qCDebug(lcDebugOutput, "Page %d: %d | %d", i, encoder.Threshold, static_cast<int>(stream.size()));
 
@@ -319,7 +336,7 @@
         if (coded)
             skipRanges.Add(start + static_cast<int>(stream.size()), start + PlainLength - 1);
         else
-            stream = PackPicture(picture->GetBitmap());
+            stream = PackPicture(page);
         const int length = coded ? static_cast<int>(stream.size()) : PlainLength;
         // The length word and the slot are one field: a stream is kept or
         // written whole.
